The preferences XML fuzz target ignores failures to open or write its scratch file. A full disk or a vanished temp folder therefore leaves a cut, stale or missing file, and the result is credited to the input. Such a failure should stop the run with a message that blames the scratch file. Failing to remove the folder at exit should only be reported, not terminate the process.

LLVMFuzzerTestOneInput writes each input through a temporary std::ofstream and never looks at the state of that stream. If the open fails, write does nothing. If the disk is full, the file ends up shorter than size, and the destructor of the temporary swallows the error of the final flush. Either way import() runs next, on whatever is at the path, and the outcome is booked against bytes that were never tested. A missing file is worse, because importPreferences documents NorqIOException for a file that cannot be read. As far as I know import() handles the format exception alone, so the fuzzer would probably save a crash that does not reproduce.

Two examples show the difference. Take a 100-byte input on a full disk. Those bytes normally fit into the stream's buffer, so write succeeds and only the flush in the destructor fails. Today the file is then typically empty, and the import judges zero bytes instead of 100. With the change, close() sets failbit, the run prints "cannot write" with the path of p.xml, and it aborts. Now take a temp folder that a cleanup job deletes during a long run. Today the open fails silently and the import meets a missing file. With the change, the run stops with "cannot open" and the same path, before the import starts.

I considered returning early from the target when the write fails. That would keep the fuzzer busy while it tests nothing, possibly for hours, so a loud stop is better. The existing require() is loud, but its abort looks exactly like a broken property. I therefore want a separate check that names the action and the path on stderr before it aborts. The fuzzer may still save the current input, but the log then says that the input is not at fault. The mkdtemp check belongs to the same group, since an unwritable temp directory is no finding either, so it gets the same message.

The check after writing has to follow an explicit close(), because a test straight after write() misses bytes that are still buffered. close() does not clear an earlier failure, so one look at fail() covers both steps. The open is checked on its own so that the message can tell a missing folder from a full disk. The stream is still opened without app mode, so the previous input is truncated as before. The Cleaner has the opposite problem: remove_all can throw inside a destructor, which terminates the process after an otherwise clean run. The overload with std::error_code avoids that, and a line on stderr is enough for a folder that is left behind.

Ordinary inputs, including an empty one, should pass through exactly as they do now. A manual check should point the temp directory at a tiny full filesystem, and should also delete the folder during a run. Both cases must end with the scratch-file message and not with an exception from the import.

@@ -9,10 +9,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,15 @@
         std::abort();
 }
 
+// Trouble with the scratch file stops the run as well, but says first that the input is not the
+// cause, so that nobody looks for a broken property in it.
+void requireScratch(bool holds, const char* action, const std::string& path) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "cannot %s %s; this says nothing about the input\n", action, path.c_str());
+    std::abort();
+}
+
 const std::string& file() {
     // The path is made only once per process, so every input is written to and read from the same
     // file.
@@ -35,18 +46,35 @@
         std::string folder = (std::filesystem::temp_directory_path() / "norqstd-fuzz-XXXXXX").string();
         // mkdtemp fills in the trailing XXXXXX in place, so it needs the writable buffer of the
         // string; if no folder can be made, the run aborts.
-        require(mkdtemp(folder.data()) != nullptr);
+        requireScratch(mkdtemp(folder.data()) != nullptr, "make", folder);
         // As a static local, the cleaner is destroyed when the program exits, and it removes the
         // folder together with the file inside it.
         static const struct Cleaner {
             explicit Cleaner(std::string made)
                 : folder(std::move(made)) {}
-            ~Cleaner() { std::filesystem::remove_all(folder); }
+            ~Cleaner() {
+                // A folder that stays behind is reported, but does not fail a run that is over.
+                std::error_code error;
+                std::filesystem::remove_all(folder, error);
+                if (error)
+                    std::fprintf(stderr, "cannot remove %s\n", folder.c_str());
+            }
             std::string folder;
         } cleaner(folder);
         return folder + "/p.xml";
     }();
     return path;
+}
+
+void writeInput(const std::uint8_t* data, std::size_t size) {
+    // Opening the stream without app mode truncates the file, so nothing from the previous input
+    // remains.
+    std::ofstream out(file(), std::ios::binary);
+    requireScratch(out.is_open(), "open", file());
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // The last bytes may leave the buffer only here, so the state is looked at after closing.
+    out.close();
+    requireScratch(!out.fail(), "write", file());
 }
 
 // Each char of the path becomes one unit of the wide string.
@@ -104,9 +132,7 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Opening the stream without app mode truncates the file, so nothing from the previous input
-    // remains.
-    std::ofstream(file(), std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<long>(size));
+    writeInput(data, size);
     const MemoryTree tree;
     const bool isRead = import();
     const Tree first = listed(tree);
